The point dialog has no way to take a whole position from the clipboard. Coordinates are usually copied as one text, such as "48.8584, 2.2945" or 48°51'30"N 2°17'42"E, but the user has to split that text by hand and enter latitude and longitude separately, which is slow and invites mistakes.

When the clipboard holds such a pair, latitude first and within the bounds, the keyboard's paste shortcut in a latitude or longitude field should fill in both angles. Decimal commas should work too. Any other clipboard text, including a single number like "2,29", must paste as it does today.

The window gives latitude and longitude an `AngleEdit` each, and the constructor only connects the format box to `ShowFormat`. Nothing in the window looks at the clipboard, so a paste goes straight to whichever line edit has the focus. That line edit knows nothing of the other angle, and this is why a copied pair cannot be used as it is.

Take "48.8584, 2.2945" pasted into the latitude field. Today the whole text is offered to that one field, and the longitude keeps its old value. `AngleEdit::Angle` gives nothing while a field holds no number, so the user probably meets the bounds message on OK, unless the field refuses the text from the start. With the change, the latitude becomes 48.8584 and the longitude 2.2945 in one step.

The knowledge of both angles lives in the window, so the pair belongs here and not in `AngleEdit`, which stands for one angle only. A separate field for a pair would need a label with a text of its own, and the texts live elsewhere. Using the paste shortcut in the existing fields needs no new text and leaves the form as it is.

To catch the shortcut I install the window as an event filter on the line edits inside both `AngleEdit` widgets, found with `findChildren`. The filter sees the key press before the line edit does. `QKeyEvent::matches` with `QKeySequence::Paste` covers whatever keys the platform uses for pasting. Listening to text changes instead would be weaker, because a validator could reject the pair before any change is signalled. The paste entry of a field's context menu does not go through a key press, so it keeps its present behaviour.

The filter consumes the key only when `PastePair` has filled both angles. In every other case it falls through to `QDialog::eventFilter`, and the line edit then pastes as before. The name and comment fields are not watched, so a name that happens to be a pair of numbers is still pasted as text.

The delicate part is the comma, because the program also runs in German, French and Dutch, where it is the decimal mark. "2,29" is one number there, and a naive pattern would back off and read it as latitude 2 and longitude 29. I make the number pattern possessive: it takes "2,29" whole and never gives the ",29" back. No separator is left after it, so the match fails and the text is pasted normally.

The same rule sorts out the other spellings. In "48.8584,2.2945" the first number takes its point and its decimals, so the comma that follows can only be the separator. In "48, 2" a space follows the comma, so it is not a decimal mark. "48,8584 2,2945" gives 48.8584 and 2.2945. "48,2.2945" does not fit, since 48,2 is taken as the first number and ".2945" is no separator, so it pastes as usual. I prefer that to a guess.

White space alone also separates, because many tools write pairs that way and a copied pair of spreadsheet cells has a tab between them. The price is that "48 51.5" counts as latitude 48 and longitude 51.5, even if somebody meant degrees and minutes. Without a degree sign that text is ambiguous, and the pair is the more likely reading in a shortcut that exists for pairs.

For degrees, minutes and seconds the pattern wants the marks: a degree sign, then a straight or typographic minute mark, then a second mark or two apostrophes. For 48°51'30"N the result is 48 + (51 + 30 / 60) / 60, about 48.85833, and 2°17'42"E gives 2.295. A minus sign or the letter S or W makes the angle negative, so 33°51'30"S becomes about -33.85833. I do the sum here because `ComposeAngle` is documented for whole degrees, and the degrees of a decimal pair carry a fraction.

The letters are tied to the position: N or S may follow the first angle, E or W the second. A text that names the longitude first, such as "2.2945 E, 48.8584 N", therefore does not match, and the two values cannot end up swapped. Without letters I assume latitude first, which is the usual order of copied coordinates.

A pair with minutes or seconds of 60 or more, or with an angle beyond 90 or 180 degrees, does not count as a pair. "95, 2" thus leaves the longitude alone and is pasted like any other text. The bounds themselves are included, so "90, 180" is accepted, in line with the `<=` comparison in `IsWithin`. Both angles are read before either is set, so the window never ends up with only one of them replaced.

Filling goes through `SetAngle`, the same call that presumably loads the point's own angles when the window opens. The chosen format stays, so a decimal pair pasted while the box stands at minutes should appear in minutes. It still has to be checked that `SetAngle` shows its value in the current format and drops what was typed before, as the constructor probably calls it ahead of `ShowFormat`. The signature of `EditPointInWindow` is untouched, and the main window, which uses it both for adding and for editing a point, needs no change.

A test should put a text on the clipboard, focus a line edit of one angle, send the paste shortcut, accept the window and compare the point. It should pin down the decimal pair from the latitude side and from the longitude side, the decimal commas, and a pair with marks and a southern letter. The negative cases matter as much: "2,29" in the latitude field and "95, 2" must both leave the longitude as it was. A paste of "48.8584, 2.2945" into the name must arrive there literally.

@@ -3,20 +3,27 @@
  * fills it from the point and the coordinate format of the settings, runs it, and on OK copies the
  * fields back with Take; on cancel the point stays as it was. accept checks both angles before the
  * window closes, which is what lets Take dereference them. The format box only changes how the two
- * angle fields show their values.
+ * angle fields show their values. The paste shortcut in either of them fills both when the
+ * clipboard holds a latitude and a longitude together; any other text is pasted as usual.
  */
 #include "ui/point_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "base/measure_text.h"
 #include "base/text_ids.h"
@@ -36,6 +43,57 @@
 constexpr double kHighest = 100'000;  // metres, both ways
 constexpr int kWidth = 420;
 constexpr int kCommentLines = 3;
+constexpr double kSixty = 60;  // minutes of a degree, seconds of a minute
+constexpr int kGroupsOfAngle = 5;
+
+/// A latitude and a longitude that were written together.
+struct AnglePair {
+  double latitude;
+  double longitude;
+};
+
+/// The pattern of one angle, in kGroupsOfAngle groups: sign, degrees, minutes, seconds, and the
+/// letter of the hemisphere, which is one of `letters`.
+QString AnglePattern(const QString& letters) {
+  // Possessive, so that "2,29" stays one number with a decimal comma and never becomes 2 and 29.
+  const QString number = QStringLiteral(R"((\d++(?:[.,]\d++)?+))");
+  // Minutes and seconds need their marks, straight or typographic ones.
+  return QStringLiteral(R"(([-+]?)%1(?:\s*\x{B0}(?:\s*%1\s*['\x{2032}\x{2019}])"
+                        R"((?:\s*%1\s*(?:["\x{2033}\x{201D}]|''))?)?)?\s*([%2]?))")
+      .arg(number, letters);
+}
+
+/// The angle in the groups from `first` on. Nothing when minutes or seconds are 60 and more, or
+/// when it lies beyond `largest`.
+std::optional<double> AngleOf(const QRegularExpressionMatch& match, int first, int largest) {
+  // A part that was left out counts as 0.
+  const auto number = [&match](int group) {
+    return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  };
+  const double minutes = number(first + 2);
+  const double seconds = number(first + 3);
+  if (minutes >= kSixty || seconds >= kSixty) return std::nullopt;
+  const double size = number(first + 1) + (minutes + seconds / kSixty) / kSixty;
+  if (size > largest) return std::nullopt;
+  const QString letter = match.captured(first + 4);
+  const bool isNegative = match.captured(first) == QLatin1String("-") ||
+                          letter == QLatin1String("S") || letter == QLatin1String("W");
+  return isNegative ? -size : size;
+}
+
+/// The pair that makes up the whole text, latitude first. Nothing for any other text, or when an
+/// angle lies beyond 90 or 180 degrees.
+std::optional<AnglePair> ReadAnglePair(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      AnglePattern(QStringLiteral("NS")) + QStringLiteral(R"((?:\s*[,;]\s*|\s+))") +
+      AnglePattern(QStringLiteral("EW"))));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<double> latitude = AngleOf(match, 1, kLargestLatitude);
+  const std::optional<double> longitude = AngleOf(match, 1 + kGroupsOfAngle, kLargestLongitude);
+  if (!latitude || !longitude) return std::nullopt;
+  return AnglePair{*latitude, *longitude};
+}
 
 /// The window and its fields.
 class PointWindow : public QDialog {
@@ -67,6 +125,10 @@
     // Run once before connecting, so the angle fields start in the format from the settings.
     ShowFormat();
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { ShowFormat(); });
+    // The window sees the keys of the angle fields first, to take a pasted pair.
+    for (const AngleEdit* const angle : {m_latitude, m_longitude})
+      for (QLineEdit* const field : angle->findChildren<QLineEdit*>())
+        field->installEventFilter(this);
 
     auto* const form = new QFormLayout;
     form->setVerticalSpacing(kSmallMargin);
@@ -110,12 +172,30 @@
     return static_cast<CoordinateFormat>(m_format->currentIndex());
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a pair in the clipboard the field gets the key and pastes as usual.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PastePair())
+      return true;
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
   bool IsWithin(const std::optional<double>& angle, int largest, uint32_t textId) {
     if (angle && std::fabs(*angle) <= largest) return true;
     // The message gets the bounds, such as -90 and 90 for latitude.
     ShowMessageBox(this, FilledText(textId, -largest, largest), kBoxOk | kBoxWarningIcon);
     return false;
+  }
+
+  /// Fills both angles from the clipboard. False when it holds no pair; nothing has changed then.
+  bool PastePair() {
+    const std::optional<AnglePair> pair = ReadAnglePair(QGuiApplication::clipboard()->text());
+    if (!pair) return false;
+    m_latitude->SetAngle(pair->latitude);
+    m_longitude->SetAngle(pair->longitude);
+    return true;
   }
 
   void ShowFormat() {
